The journal benchmarks each have a limit stated as a multiple of a plain reference, such as at most 1.5 times an append alone or 1/100 of a plain read. The output gives only separate times, though, so whoever runs them has to find the right reference, divide by hand and look the limit up. A filtered run may leave the reference out altogether. Each benchmark that has a limit should report its ratio to its reference as the counter `times_reference`, with the allowed ratio beside it as the counter `limit`. The reference work must stay outside the measured time.

The comment at the head of this benchmark program states the limits as ratios: a play-test start may take at most 1/100 of its reference, and an append after another game's append may take at most 1.5 times an append alone. Nothing in the benchmark functions computes a ratio. `BM_JournalAppendAfterOutcome` times its loop and checks for a logged failure, `BM_BuildPackTrends` does the same and checks for empty trends, and the references, `BM_OpenWriteClose` and `BM_ReadAndSplitLines`, are separate benchmarks with their own rows of output.

That leaves the comparison to the reader, who has to know which row is the reference for which figure, convert units where they differ, divide, and then go back to the source for the limit. If a filter selects only `BM_BuildPackTrends`, the reference never runs and there is nothing to divide by. The two rows are also measured at different moments, so a machine that slows down between them distorts the ratio without anyone noticing.

The fix I prefer is for each limited benchmark to run its own reference right after its measured loop and publish the ratio as a user counter. Google Benchmark stops its timers when the range loop over `state` ends, so whatever follows that loop does not enter the reported time. The file already relies on counters for `report_bytes`, so a counter is the natural place for one more figure.

One alternative is to have the reference benchmarks store their times in globals for the others to read. That would make the result depend on registration order and would break under a filter, which is one of the cases I want to fix. Another is a custom reporter that pairs rows by name after the run. It would need its own `main`, and this program probably gets its entry point from the benchmark library or from elsewhere in the build, so I leave that alone.

To run the references from two places, I need them as plain functions. The body of `BM_OpenWriteClose` becomes `OpenWriteClose`, with `FreshReferenceFile` clearing the file first as the benchmark does today, and the body of `BM_ReadAndSplitLines` becomes a `ReadAndSplitLines` function taking the path. Both reference benchmarks keep their names and call these functions in their loops. The work inside each iteration is the same as before, including the release of the text and the line vector at the end of each read.

The common part is `CompareWithReference`. It takes the seconds the measured loop took in total, the limit, a number of calls and the reference itself. It divides the loop's seconds by `state.iterations()`, divides the reference's seconds by its calls, and stores the quotient in `times_reference` and the limit in `limit`. Working per call on both sides means the two counts need not match.

The counts should differ, because the references differ greatly in cost. For the appends I use `state.iterations()`, so both sides average over equally many small writes. For the three benchmarks compared with a full read of the million-line journal I use a fixed five reads, `kReferenceReads`. The play-test benchmark is fixed at twenty iterations, and matching it with twenty full reads per repetition would lengthen the run for little gain in precision.

As an example, suppose the append loop runs 1000 iterations in 12 ms and its 1000 reference calls take 10 ms. Today the append row shows about 12 microseconds and says nothing about the reference. With the new lines it also carries `times_reference` 1.2 and `limit` 1.5. For a play-test start, twenty calls totalling 100 microseconds give 5 microseconds each, and five reads totalling 250 ms give 50 ms each, so `times_reference` is 0.0001 against a `limit` of 0.01.

The play-test benchmark needs care, because its loop pauses the timers while the writer reads the journal and hands the trends back. A clock started before the loop would count all of that waiting. I therefore accumulate only the time around `LoadProgressTrends`, before `PauseTiming` is called. The two extra clock reads do fall inside the measured time, but they are probably tiny compared with handing over a job. The reference runs only after `writer.Finish()`, so no background read competes with it.

The two-game benchmark already times each append by hand for `SetIterationTime`, so I keep that value and add it to a running total. Its reference is the same append with no other game in between, on the same journal, using the `my_end` left by the last measured append. That matches what the alone variant measures. The comparison runs only when `another_game_appends` is true, since the alone variant is itself the reference and has no limit. It must also run before the journal is removed.

For the other loops, the elapsed time has to be taken as soon as the loop ends. Passing `SecondsSince(start)` as an argument does this, because arguments are evaluated before the body of `CompareWithReference` starts the reference. The start is taken after the plugin is built and, where there is one, after the large journal fixture exists, so neither set-up cost reaches the ratio.

I do not turn an exceeded limit into an error. `SkipWithError` would discard the figures of that repetition, which are exactly what someone needs when a limit is exceeded, and a single noisy repetition on a busy machine would be enough to trigger it. The library aggregates user counters over repetitions as it does times, so the mean, median and spread of the ratio appear as well, and the reader can judge from those.

The visible effects are two more counters on the limited benchmarks and a longer total run, since each of those benchmarks now does its reference work too, including in the library's calibration passes. Anything that reads the output by benchmark name still finds the same names and times. The limits now also exist as constants in the code, so the comment at the head and those constants have to be kept in agreement, and I extend that comment to explain the counters.

To check this, I would run the program with a filter naming only `BM_BuildPackTrends` and confirm that both counters appear without the reference benchmark. I would also confirm that `BM_JournalAppendAlone` and the two reference benchmarks carry neither counter. In a full run, each `times_reference` should lie close to the quotient of the two corresponding rows, with the difference explained by noise. A large disagreement for the play-test start would suggest that waiting for the writer has slipped into the accumulated time.

@@ -15,10 +15,14 @@
 //
 //   journal_bench
 //
-// Each benchmark runs 5 times and reports the mean, median and spread of the runs.
+// Each benchmark runs 5 times and reports the mean, median and spread of the runs. One with a
+// limit also runs its reference, after its own loop and outside the measured time, and shows how
+// many times the reference it took as the counter times_reference, beside the most it may take
+// as the counter limit. A figure over its limit is shown, not failed: one run may be noise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +77,67 @@
     return journal;
 }
 
+// The most each figure may take, in times its reference, as the head of this file tells them.
+constexpr double kAppendLimit = 1.5;
+constexpr double kTwoGamesLimit = 1.5;
+constexpr double kTrendsLimit = 3.0;
+constexpr double kReportLimit = 1.0;
+constexpr double kPlayTestStartLimit = 0.01;
+
+// Whole reads of the large journal behind one comparison: each is long enough to need no more.
+constexpr std::int64_t kReferenceReads = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// To be called after the measured loop, whose iterations took `seconds` together: runs
+// `reference` `calls` times and shows one iteration in times one call of it, beside the limit.
+template <typename Reference>
+void CompareWithReference(benchmark::State& state, double seconds, double limit,
+                          std::int64_t calls, Reference reference) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t call = 0; call < calls; ++call) reference();
+    const double per_call = SecondsSince(start) / static_cast<double>(calls);
+    const double per_iteration = seconds / static_cast<double>(state.iterations());
+    state.counters["times_reference"] = per_iteration / per_call;
+    state.counters["limit"] = limit;
+}
+
+// The file the append's reference writes to, not there yet.
+fs::path FreshReferenceFile() {
+    const fs::path path = Folder().path() / "reference.csv";
+    fs::remove(path);
+    return path;
+}
+
+// The append's reference: a file opened for appending, one journal line written, the file closed.
+void OpenWriteClose(const fs::path& path) {
+    constexpr std::string_view line = "2026-12-14T09:30:05Z,Aerial Basics,1,4,10,goal,8.333331\r\n";
+    std::FILE* file = std::fopen(path.string().c_str(), "ab");
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+}
+
+// The reference of everything that reads the large journal: the file read whole and split into
+// lines.
+void ReadAndSplitLines(const fs::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    std::string text(fs::file_size(path), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const void* end = std::memchr(text.data() + at, '\n', text.size() - at);
+        const std::size_t stop =
+            end ? static_cast<std::size_t>(static_cast<const char*>(end) - text.data())
+                : text.size();
+        lines.emplace_back(text.data() + at, stop - at);
+        at = stop + 1;
+    }
+    benchmark::DoNotOptimize(lines.data());
+}
+
 // A plugin object with only what the journal uses.
 std::unique_ptr<Halvaren> JournalPlugin(const fs::path& journal, std::string pack) {
     auto plugin = std::make_unique<Halvaren>();
@@ -86,11 +151,15 @@
     const fs::path journal = Folder().path() / "append.history.csv";
     fs::remove(journal);
     auto plugin = JournalPlugin(journal, "Aerial Basics");
+    const fs::path reference = FreshReferenceFile();
     std::int32_t attempt = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         attempt = attempt % 10 + 1;
         plugin->RecordInJournal(attempt % 2 == 0, attempt, 10, 8.333331f);
     }
+    CompareWithReference(state, SecondsSince(start), kAppendLimit, state.iterations(),
+                         [&] { OpenWriteClose(reference); });
     if (plugin->journal_side.failure_logged()) state.SkipWithError("the journal failed");
 }
 
@@ -109,14 +178,20 @@
     AppendToJournal(journal, mine, my_end);  // this game knows where the journal ends
     // Only this game's append is timed, by the same clock on both sides: pausing the benchmark's
     // own timers around the other game's append costs more than the difference measured.
+    double total_seconds = 0.0;
     for (auto _ : state) {
         if (another_game_appends) AppendToJournal(journal, theirs, their_end);
         const auto start = std::chrono::steady_clock::now();
         const bool appended = AppendToJournal(journal, mine, my_end).ok();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        total_seconds += seconds;
         if (!appended) state.SkipWithError("append failed");
     }
+    // The append alone is the reference itself; it has no limit of its own.
+    if (another_game_appends)
+        CompareWithReference(state, total_seconds, kTwoGamesLimit, state.iterations(),
+                             [&] { AppendToJournal(journal, mine, my_end); });
     fs::remove(journal);
 }
 
@@ -129,22 +204,19 @@
 }
 
 void BM_OpenWriteClose(benchmark::State& state) {
-    const fs::path path = Folder().path() / "reference.csv";
-    fs::remove(path);
-    const std::string line = "2026-12-14T09:30:05Z,Aerial Basics,1,4,10,goal,8.333331\r\n";
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.string().c_str(), "ab");
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
-    }
+    const fs::path path = FreshReferenceFile();
+    for (auto _ : state) OpenWriteClose(path);
 }
 
 void BM_BuildPackTrends(benchmark::State& state) {
     auto plugin = JournalPlugin(LargeJournal(), PackName(123));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         plugin->LoadProgressTrends();
         benchmark::DoNotOptimize(plugin->journal_side.trends().shots().size());
     }
+    CompareWithReference(state, SecondsSince(start), kTrendsLimit, kReferenceReads,
+                         [] { ReadAndSplitLines(LargeJournal()); });
     if (plugin->journal_side.trends().shots().empty()) state.SkipWithError("no trends");
 }
 
@@ -155,7 +227,10 @@
     plugin->cvar_manager = console;
     plugin->report_side.SetFile(Folder().path() / "HalvarenReport.html", "HalvarenReport.html");
     plugin->target_consistency = 70;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) plugin->WriteProgressReport();
+    CompareWithReference(state, SecondsSince(start), kReportLimit, kReferenceReads,
+                         [] { ReadAndSplitLines(LargeJournal()); });
     if (console->lines.empty() || console->lines.back().rfind("Progress report written", 0) != 0)
         state.SkipWithError("no report");
     else
@@ -168,8 +243,11 @@
 void BM_PlayTestStartWithJournal(benchmark::State& state) {
     auto plugin = JournalPlugin(LargeJournal(), PackName(123));
     plugin->writer.Start();
-    for (auto _ : state) {
+    double seconds = 0.0;  // of the starts only, without the waits for the writer
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         plugin->LoadProgressTrends();
+        seconds += SecondsSince(start);
         state.PauseTiming();
         while (plugin->writer.pending()) {
             plugin->writer.Deliver();
@@ -179,27 +257,14 @@
         state.ResumeTiming();
     }
     plugin->writer.Finish();
+    CompareWithReference(state, seconds, kPlayTestStartLimit, kReferenceReads,
+                         [] { ReadAndSplitLines(LargeJournal()); });
     if (plugin->journal_side.trends().shots().empty()) state.SkipWithError("no trends");
 }
 
 void BM_ReadAndSplitLines(benchmark::State& state) {
     const fs::path& path = LargeJournal();
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.string().c_str(), "rb");
-        std::string text(fs::file_size(path), '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-        std::fclose(file);
-        std::vector<std::string_view> lines;
-        for (std::size_t at = 0; at < text.size();) {
-            const void* end = std::memchr(text.data() + at, '\n', text.size() - at);
-            const std::size_t stop =
-                end ? static_cast<std::size_t>(static_cast<const char*>(end) - text.data())
-                    : text.size();
-            lines.emplace_back(text.data() + at, stop - at);
-            at = stop + 1;
-        }
-        benchmark::DoNotOptimize(lines.data());
-    }
+    for (auto _ : state) ReadAndSplitLines(path);
 }
 
 BENCHMARK(BM_JournalAppendAfterOutcome)->Repetitions(5)->ReportAggregatesOnly(true);
